The progress record tests check the show-case flag when the current child changes, but not which child's records receive the rows. A store that saved Mia's stickers or reports under Child 1 could go unnoticed. For all four sections, please cover that a new child starts without rows, that rows go to whichever child is current, and that switching back keeps both children's rows.

The file's opening comment lists what the tests cover: the attributes of the rows, the limit of 50 per section and the show-case flag. Ownership is not on that list. The test that does change the current child adds Mia, expects `isEnableShowCase` to be false, selects "Child 1" again and expects the flag to be true. Between those two selections it writes no row, so it says nothing about where a row written for Mia would end up.

This matters because each child has a separate document, named after the child, and a save writes the whole current document. If the store switched its document but kept the old file name, or the reverse, one child's rewards would overwrite another's. Suppose a faulty store keeps saving to "Child 1.xml" after Mia becomes current. The present sequence of selections and flag checks writes no row at that point, so it would probably still pass. With a row named "one" written for Child 1 and "two" for Mia, the same fault makes the stored names differ from the expected ones.

I put this in a test of its own and leave the flag test alone, because the flag is one boolean for the whole store and cannot say which section or which row is wrong. Reports also need covering, and they are not rewards, so the flag cannot stand in for them. The opening comment says that rules shared by the sections run through `k_writers`. Looping over that table covers stickers, stamps, gifts and reports with one set of checks, and streaming `w.section` into each check names the section that fails.

The test has three stages. First, every section of Child 1 gets "one", Mia is added as the current child, and each of her live sections must be empty before it gets "two". An empty list would also come from a missing section, but the later check for "two" in "Mia.xml" rules that out. Second, both files are read from disk: "Child 1.xml" must hold exactly "one" and "Mia.xml" exactly "two" in each section. Third, Child 1 is selected again, its live sections must still show "one", and each gets "three". The stored result must then be "one" followed by "three" for Child 1, while Mia still has only "two". Comparing whole lists of names catches a lost row, a stray row and a wrong order alike.

Reading the files matters as much as reading the live document, since a wrong file name shows only on disk. The documents are parsed again after the last writes, because a parsed copy does not follow later saves. All of this follows from how the store is meant to work, so I expect the checks to hold without any change to the store. The opening comment should also mention ownership, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the rows a child collects in the sticker, stamp, gift and report sections: their
- * attributes, the limit of 50 per section, and the show-case flag that rewards raise. Rules shared
- * by the sections run through the k_writers table, which hides the different signatures of the
- * writers. Rows are checked in the store's live document, in the stored file, or in both, because
- * each write is expected to reach the disk at once.
+ * attributes, the limit of 50 per section, the child whose document takes them, and the show-case
+ * flag that rewards raise. Rules shared by the sections run through the k_writers table, which
+ * hides the different signatures of the writers. Rows are checked in the store's live document, in
+ * the stored file, or in both, because each write is expected to reach the disk at once.
  */
 #include "tests/profiles/profile_fixture.h"
 
@@ -136,3 +136,33 @@
   store.SetCurrentActiveChild("Child 1", true);
   EXPECT_TRUE(store.isEnableShowCase);
 }
+
+TEST_F(ProfileTest, EntriesGoToTheCurrentChildAndStayThere) {
+  MultiUserController& store = Start();
+  for (const Writer& w : k_writers) w.write(store, "one");
+  store.OnAddNewUser("Mia", true);
+  for (const Writer& w : k_writers) {
+    // A new child takes over no rows from the child that was current before.
+    EXPECT_EQ(names_in(store.getCurrentChildData(w.section), w.name_attribute), Names{}) << w.section;
+    w.write(store, "two");
+  }
+  XmlDocument first = Stored("Child 1.xml");
+  XmlDocument mia = Stored("Mia.xml");
+  for (const Writer& w : k_writers) {
+    EXPECT_EQ(names_in(first.root().child(w.section), w.name_attribute), Names{"one"}) << w.section;
+    EXPECT_EQ(names_in(mia.root().child(w.section), w.name_attribute), Names{"two"}) << w.section;
+  }
+  // Back at Child 1, new rows follow the old ones and Mia's file is left alone.
+  store.SetCurrentActiveChild("Child 1", true);
+  for (const Writer& w : k_writers) {
+    EXPECT_EQ(names_in(store.getCurrentChildData(w.section), w.name_attribute), Names{"one"}) << w.section;
+    w.write(store, "three");
+  }
+  first = Stored("Child 1.xml");
+  mia = Stored("Mia.xml");
+  const Names both{"one", "three"};
+  for (const Writer& w : k_writers) {
+    EXPECT_EQ(names_in(first.root().child(w.section), w.name_attribute), both) << w.section;
+    EXPECT_EQ(names_in(mia.root().child(w.section), w.name_attribute), Names{"two"}) << w.section;
+  }
+}
